The interruption tests leave several promises of the platform layer unchecked. The comment about an output whose reader has gone is backed only by a raised SIGPIPE, not by a failing write. Nothing checks that requests sent through requestInterruption are counted, or that a termination request ends the program again once the watch is gone. For answers, an empty line, a line that arrives in pieces without a watch, and an answer that follows an interrupted wait are untested. Please cover these cases, because a program that writes a device's flash relies on them.

The weakest spot is the end of the first test. Its comment says that an output whose reader has gone fails the write instead of ending the program, but the only statement under it is raise(SIGPIPE). That shows that the signal does not kill the process. It says nothing about what a writer gets back, and that result is the part a caller acts on.

I keep the raise and add the real situation next to it. The test makes a pipe, closes the reading end and writes one byte to the other end. Under the watch, write must return -1 with errno set to EPIPE. I copy errno into a local right after the write, because the close that follows could overwrite it, and I close the writing end before checking so that a failed expectation does not leak the descriptor. This needs the cerrno header.

The second gap is requestInterruption. The platform header offers it to programs that test their own handling of a request, yet the first test uses raise directly. If the function sent the wrong signal for one of its kinds, those programs would be testing something else. I send interrupt, terminate and hangUp once each and expect a count of 3. I send each kind only once on purpose: ordinary POSIX signals of the same number merge while they are pending, so two interrupts in a row before a count could legitimately be seen as one.

The third gap is the end of the watch's life. The header promises that the destructor gives requests back to the default handling. If that broke, a program could outlive its watch and then ignore a service manager that asks it to stop. This can only be checked in a process that is allowed to die, so a Google Test death test fits: the child makes a watch, lets it go out of scope, raises SIGTERM and must be killed by exactly that signal. If the watch is not valid, the child leaves through _exit(1) instead, so the test cannot pass without a watch having taken the requests over first.

I choose SIGTERM for that check rather than going through all three signals. SIGINT and SIGHUP may already be ignored when a test run is started in the background or detached from its terminal, and the result would then depend on how the run was launched. I put the test in a suite whose name ends in DeathTest, because Google Test runs such suites first, before other tests have started threads.

On the reading side, the line-by-line test feeds "yes\nno" and expects "yes", then "no", then endOfInput. An empty line never occurs, although pressing Enter at a prompt is one of the most common answers. An implementation that took empty text for the end of input would pass today. With "yes\n\nno" the reads must give "yes", then a line that is empty, then "no", then endOfInput. The final "no" without a newline stays in the input, so the case of last text before the end of input remains covered.

LineRead::line means a whole line, but in the line-by-line test all the text is in the pipe before the first read. I add a case where a second thread writes "ye", sleeps 50 milliseconds and then writes "s\n". The expected result is one line, "yes", and not "ye" followed by "s". If the scheduler happens to delay the reader until both pieces are there, the expectation still holds, so the sleep makes the interesting path likely without making the test fragile.

The same case passes nullptr for the watch. The header says what happens with a watch, which implies that reading without one is allowed, and the line-by-line test passes &watch in its reads. Joining the two conditions keeps the number of cases small. After the line I end the input and expect endOfInput, so that a read without a watch also recognises the end. The writer is joined before endInput, because both use the writing end of the pipe.

The last gap is what happens after an interrupted wait. The present test stops once the read returns interrupted and the count is 1. A program that decides to carry on will probably ask again, so the test now writes "yes\n" to the same input and expects a line with "yes". By then watch.count() has taken the request, and the header describes the watch's object as signalled only while a request is waiting to be counted, so the old request should not cut the new read short. The remark that nothing comes is no longer true for the whole test, so I reword it to cover only the time until the request.

I leave one question open in the tests: whether text or a request wins when both are already waiting. The header does not settle that order, and a test should not decide it by accident. Everything I do expect follows from the documented contracts or from POSIX pipe behaviour, so the platform code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -29,6 +30,39 @@
 
     // An output whose reader has gone fails the write instead of ending the program.
     ASSERT_EQ(raise(SIGPIPE), 0);
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const ssize_t written = write(ends[1], "x", 1);
+    const int writeError = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, EPIPE);
+}
+
+TEST(Interruption, RequestsOfTheProgramItselfAreCounted)
+{
+    platform::InterruptionWatch watch;
+    ASSERT_TRUE(watch.valid());
+    // Each kind once: equal signals may merge while they wait to be counted.
+    for (const auto request : { platform::InterruptionRequest::interrupt, platform::InterruptionRequest::terminate,
+                                platform::InterruptionRequest::hangUp })
+        platform::requestInterruption(request);
+    EXPECT_EQ(watch.count(), 3);
+}
+
+TEST(InterruptionDeathTest, ARequestEndsTheProgramAfterTheWatch)
+{
+    EXPECT_EXIT(
+        {
+            {
+                platform::InterruptionWatch watch;
+                if (!watch.valid())
+                    _exit(1);
+            }
+            raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), ".*");
 }
 
 /** Standard input replaced by a pipe for the scope; the test holds the
@@ -66,21 +100,39 @@
 {
     platform::InterruptionWatch watch;
     PipedStandardInput input;
-    input.write("yes\nno");
+    input.write("yes\n\nno");
     input.endInput();
 
     std::string line;
     EXPECT_EQ(platform::readStandardInputLine(line, &watch), platform::LineRead::line);
     EXPECT_EQ(line, "yes");
     EXPECT_EQ(platform::readStandardInputLine(line, &watch), platform::LineRead::line);
+    EXPECT_TRUE(line.empty()) << "an empty line is an answer, not the end";
+    EXPECT_EQ(platform::readStandardInputLine(line, &watch), platform::LineRead::line);
     EXPECT_EQ(line, "no");
     EXPECT_EQ(platform::readStandardInputLine(line, &watch), platform::LineRead::endOfInput);
+}
+
+TEST(Interruption, AnAnswerInPiecesIsOneLineWithoutAWatch)
+{
+    PipedStandardInput input;
+    std::thread writer([&input] {
+        input.write("ye");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        input.write("s\n");
+    });
+    std::string line;
+    EXPECT_EQ(platform::readStandardInputLine(line, nullptr), platform::LineRead::line);
+    EXPECT_EQ(line, "yes");
+    writer.join();
+    input.endInput();
+    EXPECT_EQ(platform::readStandardInputLine(line, nullptr), platform::LineRead::endOfInput);
 }
 
 TEST(Interruption, ARequestEndsTheWaitForAnAnswer)
 {
     platform::InterruptionWatch watch;
-    PipedStandardInput input;   // nothing comes
+    PipedStandardInput input;   // nothing comes before the request
 
     const pthread_t reader = pthread_self();
     std::thread requester([reader] {
@@ -92,5 +144,10 @@
     EXPECT_EQ(platform::readStandardInputLine(line, &watch), platform::LineRead::interrupted);
     requester.join();
     EXPECT_EQ(watch.count(), 1);
+
+    // Once the request is counted, the program may ask again.
+    input.write("yes\n");
+    EXPECT_EQ(platform::readStandardInputLine(line, &watch), platform::LineRead::line);
+    EXPECT_EQ(line, "yes");
 }
 } // namespace
